The functions that build the input files' bytes do avoidable allocation and copying. The header, matrix, map, solution and stack writers let the output string grow as each piece arrives, although the full size is known from the arguments. The matrix and entry-list writers append very small pieces one at a time, and the solution and stack bytes are copied in full when they are returned. For large problems this costs time and extra peak memory. Each payload should be sized before it is written, and finished bytes should be handed over without a copy. The bytes written must stay exactly as they are.

The writing half of this code is correct but treats its output string as if it knew nothing about what comes next. WriteHeaderPayload, WriteMatrixPayload, WriteMapPayload, SolutionBytes and StackBytes all receive complete arrays, so each could compute its byte count before writing anything. Instead each one appends field after field, and the string reallocates whenever it happens to be full. Every such reallocation copies all the bytes written so far and briefly keeps the old and the new buffer alive together.

The second cost is at the end of SolutionBytes and StackBytes. Both finish with `return b.s;`, where `b` is a local ByteWriter. Because `b.s` is a member of a local and not the local itself, neither copy elision nor the implicit move on return applies. The whole string is therefore copied, and at that moment the program holds the solution twice.

The third cost is the size of the pieces. ByteWriter::list calls i32 and f64 for each pair, so a list of a thousand pairs makes two thousand appends of four or eight bytes, plus one for the end marker. WriteMatrixPayload makes three appends per column: the count, the rows and the values. Columns of a sparse matrix usually hold few entries, so most of those appends are tiny too, and each has to check the capacity and update the string's length.

I want to keep the bytes identical and change only how they reach the string. The obvious first step is a reserve at the top of each payload. A plain `reserve(s.size() + bytes)` is risky, though, because a ByteWriter can hold many payloads in a row. Asking for exactly enough room each time could make every payload reallocate on some standard libraries, which would turn a long sequence of small payloads quadratic. TakeRoom therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity.

That rule has two useful consequences. A caller that has already reserved room for its whole output sees no reallocation from TakeRoom at all; the log writer probably does this for its record file, given that its header declares a private Reserve. A fresh writer holding one large payload, as in SolutionBytes, asks for exactly the payload's size, since twice the capacity of an empty string is tiny. Large single outputs therefore do not carry slack from doubling.

For the small pieces I considered resizing the string once and filling it through a pointer. In this version of the language that means resize, which zero-fills the new bytes before they are overwritten, so a large matrix payload would be written twice. Reserving and then appending avoids that extra pass. To cut the number of appends I collect small values in a block of 1024 bytes on the stack and append the block when the next value does not fit. This is the Packer class, and list and the column loop of WriteMatrixPayload are the two places that need it.

Long runs should not take the detour through the block. When a run passed to PutAll is larger than the block, the block is flushed first and the run goes to PutAllLE, which on a little-endian host is a single append. Flushing first is what preserves the order. A run of 128 doubles is exactly 1024 bytes and still goes through the block, while 129 doubles are 1032 bytes and go straight to the string. Every value in the block passes through SwapLE, so the byte order is the same on either path.

A small matrix shows the arithmetic. Take two columns, {(0,1),(2,3)} and an empty one, which Compress turns into start {0,2,2} and index {0,2}. With two costs, the payload is two int32s, two doubles, two column counts and two entries of 12 bytes, which makes 8 + 16 + 8 + 24 = 56 bytes. Today those bytes arrive in nine appends, two of them empty. With the new code the string has room for all 56 from the start, and the bytes arrive in four appends: nz, the column count, the costs, and one block with both columns.

The solution file gives the other example. With nc = 3, nr = 2 and full arrays, SolutionBytes writes three int32s and eight doubles, 76 bytes in total. At present the string grows on the way to 76 bytes and is then copied into the result. After the change it asks for 76 bytes once, and the result takes over that buffer. When the arrays are passed empty, the computed size is just the 12 bytes of the counts, because the size comes from the arrays as given and not from nc and nr. The short form is therefore unaffected.

The empty cases need care in WriteMatrixPayload. With an empty start the function writes a column count of -1 and no columns, and I keep that expression as it stands. The new local `columns` maps an empty start to zero, which also makes the loop bound safe without the `j + 1` test. The entry count comes from `start.back() - start.front()`, which equals the sum of the column counts for any non-decreasing start, including one that does not begin at zero.

Compress has the same habit of growing as it goes: start, index and value all use push_back without any reserve. The input is a vector of columns, so counting the entries first is one cheap pass over the column sizes. After that each array needs a single allocation. It belongs with this work because its result feeds WriteMatrixPayload, and the filling loop itself stays untouched.

The header's size also has to be computed from the arrays as given. The existing comment says that rup, rtype and cup must match the counts, but the function does not enforce it, and I do not want to add a check here. Summing the actual sizes of rlo, rup, clo and cup, plus the name and rtype, reserves the right amount either way. A small variadic helper, BytesOf, does that sum for the header, matrix, map, solution and stack writers, so the element widths are not repeated as literals in each one.

There is one trap with Packer: values held in the block are not in the string until Flush runs. Nothing else may write to the same string in between. In list, the end marker therefore goes through the packer as well, and in WriteMatrixPayload the costs are written before the packer exists. I prefer an explicit Flush at the end over a destructor that appends, because an append can throw and a throwing destructor would end the process.

Tests should compare bytes, since these are what must not move. Useful cases are a list of 85 pairs, whose 1020 bytes plus the marker fill the block exactly, and one of 86 pairs, where the last index and its value fall into different blocks. A matrix should have a short column followed by one of 129 entries and then another short one, to pin the ordering around a direct run. An empty start, an empty column and a solution with empty arrays complete the set. Capacities are better left out of the assertions, because the standard library is free to round them up.

@@ -250,6 +250,61 @@
     for (std::size_t k = 0; k < count; ++k) PutLE(s, v[k]);
   }
 }
+
+// The bytes a count, an index or a marker takes in the files.
+constexpr std::size_t kIntBytes = sizeof(std::int32_t);
+// The bytes an entry takes: its index and its value.
+constexpr std::size_t kEntryBytes = kIntBytes + sizeof(double);
+
+// The bytes the elements of the given arrays take together.
+template <class... T>
+std::size_t BytesOf(const std::vector<T>&... v) {
+  return (std::size_t{0} + ... + (v.size() * sizeof(T)));
+}
+
+// Makes room for `bytes` more. The capacity at least doubles when it has to grow, so that many
+// small payloads written one after another do not each move the whole string.
+void TakeRoom(std::string& s, std::size_t bytes) {
+  const std::size_t need = s.size() + bytes;
+  if (need > s.capacity()) s.reserve(std::max(need, 2 * s.capacity()));
+}
+
+// Collects small values in a block on the stack and appends them to the string a block at a time.
+// What was put reaches the string only with Flush, so nothing else may write to the string before
+// that.
+class Packer {
+ public:
+  explicit Packer(std::string& s) : s_(s) {}
+
+  template <class T>
+  void Put(T v) {
+    if (sizeof(block_) - used_ < sizeof(T)) Flush();
+    v = SwapLE(v);
+    std::memcpy(block_ + used_, &v, sizeof(T));
+    used_ += sizeof(T);
+  }
+
+  template <class T>
+  void PutAll(const T* v, std::size_t count) {
+    // A run larger than the block goes straight to the string, behind what was put before it.
+    if (count * sizeof(T) > sizeof(block_)) {
+      Flush();
+      PutAllLE(s_, v, count);
+      return;
+    }
+    for (std::size_t k = 0; k < count; ++k) Put(v[k]);
+  }
+
+  void Flush() {
+    s_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& s_;
+  std::size_t used_ = 0;  // bytes of block_ not yet in s_
+  char block_[1024];
+};
 }  // namespace
 
 void ByteWriter::ints(const int* v, std::size_t count) {
@@ -263,11 +318,14 @@
 // Each pair takes 12 bytes, and the closing -1 is the negative marker ForEntries stops at. For
 // example, {(2, 1.5)} writes 16 bytes.
 void ByteWriter::list(const std::vector<std::pair<int, double>>& entries) {
+  TakeRoom(s, entries.size() * kEntryBytes + kIntBytes);
+  Packer pack(s);
   for (const auto& [i, v] : entries) {
-    i32(i);
-    f64(v);
-  }
-  i32(-1);
+    pack.Put(static_cast<std::int32_t>(i));
+    pack.Put(v);
+  }
+  pack.Put(std::int32_t{-1});
+  pack.Flush();
 }
 
 void ByteWriter::name(std::string_view text) {
@@ -280,6 +338,9 @@
                         const std::vector<double>& clo, const std::vector<double>& cup) {
   // m and n come from the vector sizes, so rup, rtype and cup must match them. rtype goes out raw,
   // one byte per row.
+  // The room is counted from the arrays as given: m, n and the name's length, the name, one byte
+  // per rtype entry and the four arrays of doubles.
+  TakeRoom(b.s, 3 * kIntBytes + name.size() + rtype.size() + BytesOf(rlo, rup, clo, cup));
   b.i32(static_cast<int>(rlo.size()));
   b.i32(static_cast<int>(clo.size()));
   b.name(name);
@@ -292,22 +353,36 @@
 
 void WriteMatrixPayload(ByteWriter& b, int nz, const std::vector<double>& c, const std::vector<int>& start,
                         const std::vector<int>& index, const std::vector<double>& value) {
+  // An empty start has no columns and no entries; otherwise its two ends span all the entries.
+  const std::size_t columns = start.empty() ? 0 : start.size() - 1;
+  const std::size_t entries = start.empty() ? 0 : static_cast<std::size_t>(start.back() - start.front());
+  // nz, the column count and one count a column, then the costs and the entries. For example, two
+  // columns with two entries between them take 16+16+24=56 bytes.
+  TakeRoom(b.s, (2 + columns) * kIntBytes + BytesOf(c) + entries * kEntryBytes);
   b.i32(nz);
   b.i32(static_cast<int>(start.size()) - 1);
   b.doubles(c);
-  // The j + 1 < size test writes no columns for an empty start instead of wrapping the index.
-  for (std::size_t j = 0; j + 1 < start.size(); ++j) {
+  // Most columns are short, so their counts, rows and values are packed together.
+  Packer pack(b.s);
+  for (std::size_t j = 0; j < columns; ++j) {
     const auto from = static_cast<std::size_t>(start[j]), to = static_cast<std::size_t>(start[j + 1]);
-    b.i32(static_cast<int>(to - from));
-    b.ints(index.data() + from, to - from);
-    b.doubles(value.data() + from, to - from);
-  }
+    pack.Put(static_cast<std::int32_t>(to - from));
+    pack.PutAll(index.data() + from, to - from);
+    pack.PutAll(value.data() + from, to - from);
+  }
+  pack.Flush();
 }
 
 // start begins at {0}, and each column pushes its end offset. For example, columns {(0,1),(2,3)}
 // and {} give start {0,2,2} and index {0,2}.
 CompressedColumns Compress(const std::vector<std::vector<std::pair<int, double>>>& columns) {
   CompressedColumns out;
+  // The entries are counted first, so that none of the three arrays grows while it is filled.
+  std::size_t entries = 0;
+  for (const auto& col : columns) entries += col.size();
+  out.start.reserve(columns.size() + 1);
+  out.index.reserve(entries);
+  out.value.reserve(entries);
   for (const auto& col : columns) {
     for (const auto& [row, v] : col) {
       out.index.push_back(row);
@@ -319,6 +394,7 @@
 }
 
 void WriteMapPayload(ByteWriter& b, const std::vector<int>& map) {
+  TakeRoom(b.s, kIntBytes + BytesOf(map));
   b.i32(static_cast<int>(map.size()));
   b.ints(map);
 }
@@ -326,6 +402,7 @@
 std::string SolutionBytes(int status, int nc, int nr, const std::vector<double>& x,
                           const std::vector<double>& y, const std::vector<double>& z) {
   ByteWriter b;
+  TakeRoom(b.s, 3 * kIntBytes + BytesOf(x, y, z));
   b.i32(status);
   b.i32(nc);
   b.i32(nr);
@@ -334,16 +411,18 @@
   b.doubles(x);
   b.doubles(y);
   b.doubles(z);
-  return b.s;
+  // A member of a local is copied on return unless it is moved explicitly.
+  return std::move(b.s);
 }
 
 std::string StackBytes(const std::vector<int>& offsets) {
   ByteWriter b;
+  TakeRoom(b.s, BytesOf(offsets) + kIntBytes);
   b.ints(offsets);
   // The count goes last because ReadOffsets reads it from the final 4 bytes. For example, {0, 40}
   // writes 12 bytes ending in 2.
   b.i32(static_cast<int>(offsets.size()));
-  return b.s;
+  return std::move(b.s);
 }
 
 void WriteInputFiles(std::string_view sol, std::string_view stk, std::string_view bin, const std::string& dir) {
